The data rows for the test that reads are written back spell out complete ini files as long literals. The "stored values" row repeats one text as input and expectation, and the "normalised" and "garbage replaced by defaults" rows each repeat the same sections and keys twice. It is hard to spot which values differ. These three rows should show only what matters to them, with the same bytes checked as today.

Each row carries the file text before the reads, the three expected values, and the file text afterwards. In "stored values" the two texts are the same literal, because that row is about a file that must not change. Only the comment above the row hints at this, not the row itself, so I have to compare two long strings to be sure. A typo in one copy would also turn the row into a different case. In "normalised" and "garbage replaced by defaults" the four literals share one skeleton: the sections Comunication, DemoMode and Language, one key in each, and LF line ends. Only the text after each equals sign varies, and that is the part that gets lost.

I give the text of the "stored values" row a name and use it for both columns, so "unchanged" is visible in the row itself. For the other two rows I use a small local lambda that takes the three value texts and puts them into the shared skeleton. It takes byte arrays rather than numbers, because inputs such as $3, 010 and an empty language value are the point of these rows and would not survive as integers. Its return type is spelled out as QByteArray, so the column type stays right even if string concatenation is configured to yield a builder object.

I considered making the lambda cover the remaining rows as well, and decided against it. "stored values" deliberately uses its own spelling, with com in lower case and DEMOMODE in upper case. The "UTF-8 mark" row starts with a byte order mark, uses CR LF, and has no Language section in its input. Supporting those would need parameters for spelling, line ends and missing sections, and the helper would then be harder to read than the literals. A member function beside the test class's other helpers is also more than this needs, since the skeleton serves a single data function.

The bytes must come out exactly as before, since the test is about exact file text. For "normalised", the present input literal holds COM=$3, ACTIVE=7 and Language=010, and the expected text holds 3, 1 and 10. With the lambda, the arguments "$3", "7", "010" and then "3", "1", "10" produce those same two texts, including the final LF. For the garbage row, the arguments "x", "on" and "" produce a file ending in Language= followed by LF, exactly as the literal does now. The expected side gets "1", "0" and "5".

The row names, the expected numbers and the order of the rows stay as they are, so a failing row is still reported under the name it has today. No new case is needed: the existing rows already pin the behaviour, and the only risk is a slip in the skeleton. A wrong key or section name there would probably show up at once, because the reads would then miss the stored values in "normalised".

@@ -104,16 +104,21 @@
 
     // Section and key names match in any case, and the file's own spelling and LF ends are kept
     // when no value changes.
-    QTest::newRow("stored values")
-        << QByteArray("[comunication]\ncom=4\n[DEMOMODE]\nactive=1\n[Language]\nLanguage=2\n") << 4
-        << true << 2
-        << QByteArray("[comunication]\ncom=4\n[DEMOMODE]\nactive=1\n[Language]\nLanguage=2\n");
+    const QByteArray otherSpelling =
+        "[comunication]\ncom=4\n[DEMOMODE]\nactive=1\n[Language]\nLanguage=2\n";
+    QTest::newRow("stored values") << otherSpelling << 4 << true << 2 << otherSpelling;
+
+    // A file with all three entries and LF ends. The values are passed as text, so a row can hold
+    // ones that are not plain numbers.
+    const auto fileWith = [](const QByteArray& com, const QByteArray& active,
+                             const QByteArray& language) -> QByteArray {
+        return "[Comunication]\nCOM=" + com + "\n[DemoMode]\nACTIVE=" + active
+               + "\n[Language]\nLanguage=" + language + "\n";
+    };
     // $3 is read as hexadecimal 3, ACTIVE=7 as true and 010 as decimal 10; each is written back in
     // plain form, e.g. ACTIVE=7 becomes ACTIVE=1.
     QTest::newRow("normalised")
-        << QByteArray("[Comunication]\nCOM=$3\n[DemoMode]\nACTIVE=7\n[Language]\nLanguage=010\n")
-        << 3 << true << 10
-        << QByteArray("[Comunication]\nCOM=3\n[DemoMode]\nACTIVE=1\n[Language]\nLanguage=10\n");
+        << fileWith("$3", "7", "010") << 3 << true << 10 << fileWith("3", "1", "10");
     // Read, not dropped with a default "COM=1" appended; written back in the file's own form.
     QTest::newRow("UTF-8 mark")
         << QByteArray("\xEF\xBB\xBF[Comunication]\r\nCOM=3\r\n[DemoMode]\r\nACTIVE=0\r\n") << 3
@@ -123,9 +128,7 @@
     // Values that do not parse fall back to the defaults (COM 1, demo off, language 5 as passed
     // in) and those defaults replace the bad text.
     QTest::newRow("garbage replaced by defaults")
-        << QByteArray("[Comunication]\nCOM=x\n[DemoMode]\nACTIVE=on\n[Language]\nLanguage=\n") << 1
-        << false << 5
-        << QByteArray("[Comunication]\nCOM=1\n[DemoMode]\nACTIVE=0\n[Language]\nLanguage=5\n");
+        << fileWith("x", "on", "") << 1 << false << 5 << fileWith("1", "0", "5");
 }
 
 void TestNorloIni::readsAreWrittenBack()
